When a check in the collision group instance tests fails, the output often does not say enough. After a reset, two groups share one check and the message does not say which one is wrong. For types without an enabled group, the trace is a bare number and the centre component is not named. A group instance with fewer spheres than its model would be indexed anyway and could end the run without a useful report. Failures should identify the group, step, type and axis concerned, and a wrong sphere count should stop the test with a clear message. No existing check may become weaker.

The tests read sphere positions straight out of the group instances, for example `off.spheres[0].centre[0]`, and compare them with numbers. When everything works that is enough. When something breaks, the quality of the output varies a lot between the checks, and a few places leave the reader guessing. I want every failure in these places to say what it is about without anyone having to step through the test.

The clearest case is the loop over `{&on, &off}` after `_ResetCollGroups`. It has one `EXPECT_FLOAT_EQ` on `group->spheres[0]`, so the printed expression is the same for both groups. Suppose the reset misses the group `off`: its previous centre stays at 2.0 while its centre moves to 2.5. Today the message shows 2 against 2.5 and the expression `group->spheres[0].previousCentre[0]`, which fits either group. With a trace inside the loop, the same failure carries "group off after the reset", which settles the question at once.

That loop has a second gap. It only compares the previous centre with the current one, so two values that are equal but both wrong satisfy it. A sphere stuck at 0 passes this particular line. The bone's keys run from x = 0 at frame 0 to x = 10 at frame 20, which is 0.5 per frame, and the first step shows frame 0. Four steps therefore give 1.5, the step after the switch gives 2.0, and the step after the reset gives 2.5. I add a check of the centre against 2.5 ahead of the existing comparison and keep the comparison itself, because two separate tolerances around 2.5 are not quite the same as comparing the two values with each other.

For the steps before the reset I use a small helper, `expectCentreX`, which takes the group, a label, and the previous and current x. Both numbers are then checked for both groups at each step. After four frames the present lines look only at the centre of `off` and the previous centre of `on`; the new calls expect 1.0 and 1.5 for both. Both spheres use the same part and bone with the default centre, and placing a sphere depends only on the world matrix and on whether it is the first placement since a reset or switch, so being disabled should not change the pair. After the switch, `off` must have 2.0 twice, while `on` goes from 1.5 to 2.0.

A helper has one known drawback: a failure inside it is reported at the helper's own line, and every call would look alike. That is why the label is a required argument and goes into `SCOPED_TRACE`. The alternative is to append a message to each separate `EXPECT_FLOAT_EQ`, but that repeats the same text on several lines and makes it easy to forget one.

The missing spheres are a different kind of problem. The handle's index operator does no bounds check, so `spheres[0]` on an empty group dereferences a null pointer, and the process dies before it can print anything useful. `playGroups` is the natural place to catch this, since both tests go through it and it still holds the model it has just played. It now calls `checkSpheres`, which asserts for every group given that `sphereCount` equals the number of spheres in the model, with the group's index and name in the trace. If group 1, "off", came back with 0 spheres instead of 1, the output would name that group and show both counts.

`playGroups` returns a reference, and gtest's fatal assertions only compile in functions returning `void`, so the check has to live in its own function. A fatal assertion there also leaves only that function, not the test. Each test therefore asks `HasFatalFailure()` right after `playGroups` and returns before it looks into any group. Throwing from the helper would stop the test too, but gtest would report it as an unexpected exception on top of the real message.

In the test of the bounding spheres, the individual checks for types 1 and 2 become two calls of `expectBounds`, each giving a whole centre and a radius. The trace names the type and each component names its axis. This also closes a small hole: the x of type 2's centre is not checked now, and it must be 0, because the only sphere of that type sits at (0, 0, -3) and the instance is raised only along y. The expected values for type 1 stay (2, 10.25, 0) with the same radius expression.

The types without an enabled group, 0, 4, 5 and 6, stay in their own loop. They are compared with `EXPECT_EQ` against exactly 0, while `expectBounds` allows the usual float tolerance, so moving them there would loosen the test. Only the wording improves. If type 5 had a centre y of 10, the present output shows `c` as 10 under a trace that reads just "5". The new output says that type 5 has no enabled group and that the wrong component is centre y.

Nothing outside the tests has to change, and the new expectations follow from the key data and the sphere positions already used here. The sphere count relies on the rule that a group instance holds one sphere instance per sphere of its group, which is how `L3DCollGroupInstance` defines it. I leave out a check of the number of groups itself, since the loop covers every group that the test passes in and the tests do not index beyond those.

@@ -19,7 +19,37 @@
         ModelFile model = limbModel();
         model.anims[0].motions[2].keys = {ModelKey{0}, ModelKey{20, 0, {10, 0, 0}}};
         model.collGroups = std::move(groups);
-        return play(model);
+        L3DObjectInstance& instance = play(model);
+        checkSpheres(model.collGroups);
+        return instance;
+    }
+
+    // Every group has the spheres its model gives it. Fatal: a test returns on HasFatalFailure
+    // before it reads a sphere that is not there.
+    void checkSpheres(const std::vector<ModelCollGroup>& groups) {
+        for (uint32_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << i << " \"" << groups[i].name << "\"");
+            ASSERT_EQ(collGroup(i).sphereCount, groups[i].spheres.size());
+        }
+    }
+
+    // The x of the group's first sphere, last frame's and this frame's; the label says in a
+    // failure which group it is and after which step.
+    static void expectCentreX(const L3DCollGroupInstance& group, const char* label, float previous,
+                              float current) {
+        SCOPED_TRACE(label);
+        EXPECT_FLOAT_EQ(group.spheres[0].previousCentre[0], previous);
+        EXPECT_FLOAT_EQ(group.spheres[0].centre[0], current);
+    }
+
+    // This frame's bounding sphere of a type; a failure names the type and the axis.
+    static void expectBounds(const L3DObjectInstance& instance, uint32_t type,
+                             const ModelVec3& centre, float radius) {
+        SCOPED_TRACE(testing::Message() << "bounding sphere of type " << type);
+        const L3DBoundingSphere& sphere = instance.bounds.current[type];
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(sphere.centre[axis], centre[axis]) << "centre " << "xyz"[axis];
+        EXPECT_FLOAT_EQ(sphere.radius, radius);
     }
 };
 
@@ -27,26 +57,29 @@
     L3DObjectInstance& instance =
         playGroups({ModelCollGroup{"on", "", 3, 1, {ModelSphere{1, 2}}},
                     ModelCollGroup{"off", "", 3, 0, {ModelSphere{1, 2}}}});
+    if (HasFatalFailure()) return;
     L3DCollGroupInstance& on = collGroup(0);
     L3DCollGroupInstance& off = collGroup(1);
     EXPECT_TRUE(on.enabled());
     EXPECT_FALSE(off.enabled());
     forward(4);
     // Disabled spheres still follow the bone.
-    EXPECT_FLOAT_EQ(off.spheres[0].centre[0], 1.5f);
-    EXPECT_FLOAT_EQ(on.spheres[0].previousCentre[0], 1.0f);
+    expectCentreX(off, "group off after four frames", 1.0f, 1.5f);
+    expectCentreX(on, "group on after four frames", 1.0f, 1.5f);
 
     off._Switch(true);
     forward();
-    EXPECT_FLOAT_EQ(off.spheres[0].centre[0], 2.0f);
-    EXPECT_FLOAT_EQ(off.spheres[0].previousCentre[0], 2.0f);
-    EXPECT_FLOAT_EQ(on.spheres[0].previousCentre[0], 1.5f);
+    expectCentreX(off, "group off after its switch", 2.0f, 2.0f);
+    expectCentreX(on, "group on after the other's switch", 1.5f, 2.0f);
 
     instance._ResetCollGroups();
     EXPECT_FALSE(off.enabled());
     forward();
-    for (L3DCollGroupInstance* group : {&on, &off})
+    for (L3DCollGroupInstance* group : {&on, &off}) {
+        SCOPED_TRACE(group == &on ? "group on after the reset" : "group off after the reset");
+        EXPECT_FLOAT_EQ(group->spheres[0].centre[0], 2.5f);
         EXPECT_FLOAT_EQ(group->spheres[0].previousCentre[0], group->spheres[0].centre[0]);
+    }
     // The bounding sphere of type 3 starts afresh too.
     EXPECT_EQ(instance.bounds.previous[3].centre[0], instance.bounds.current[3].centre[0]);
     forward();
@@ -66,22 +99,19 @@
                         {ModelSphere{1, 0, {4, 0, 0}, 1.0f}, ModelSphere{1, 0, {2, 1, 0}, 0.5f}}},
          ModelCollGroup{"c", "", 2, 1, {ModelSphere{1, 0, {0, 0, -3}, 0.5f}}},
          ModelCollGroup{"d", "", 4, 0, {ModelSphere{1, 2, {0, 0, 0}, 2.0f}}}});
+    if (HasFatalFailure()) return;
     instance.placement.position[1] = 10.0f;  // free spheres follow the instance
     forward();
     const L3DBoundingSphere* current = instance.bounds.current;
     // Box x -1..5, y -1..1.5 (+10), z -1..1: middle (2, 10.25, 0); farthest reach is the
     // first sphere's: |(-2, -0.25, 0)| + 1.
-    EXPECT_FLOAT_EQ(current[1].centre[0], 2.0f);
-    EXPECT_FLOAT_EQ(current[1].centre[1], 10.25f);
-    EXPECT_FLOAT_EQ(current[1].centre[2], 0.0f);
-    EXPECT_FLOAT_EQ(current[1].radius, std::sqrt(4.0f + 0.0625f) + 1.0f);
-    EXPECT_FLOAT_EQ(current[2].centre[1], 10.0f);
-    EXPECT_FLOAT_EQ(current[2].centre[2], -3.0f);
-    EXPECT_FLOAT_EQ(current[2].radius, 0.5f);
+    expectBounds(instance, 1, {2.0f, 10.25f, 0.0f}, std::sqrt(4.0f + 0.0625f) + 1.0f);
+    expectBounds(instance, 2, {0.0f, 10.0f, -3.0f}, 0.5f);
     for (uint32_t type : {0u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "type " << type << ", which has no enabled group");
         EXPECT_EQ(current[type].radius, 0.0f);
-        for (float c : current[type].centre) EXPECT_EQ(c, 0.0f);
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(current[type].centre[axis], 0.0f) << "centre " << "xyz"[axis];
     }
     EXPECT_EQ(instance.freeSphereCount, 4u);
     EXPECT_FLOAT_EQ(collGroup(3).spheres[0].centre[1], 10.0f);  // on the lower bone, moved up
